Every test that saves a dialog mask repeats the same steps by hand: it creates a job, a variable for the group and a converted path. The two failure cases also capture the console by hand. The shared setup hides what each test is about, and in the failure cases an expectation is evaluated while standard output is still being captured. Please remove this repetition from the dialog mask tests, so that each one states only its group, its file and what it expects. Every existing check must stay, and a mask that unexpectedly fails to save should report the console text with the failure.

The four tests that save a mask successfully share one block. Each creates a `JobContext`, puts the group in a `std::int32_t` variable, builds a path under `dir_` and asserts on `saveDialogMask(job, group, FilePath(WString(file.string())))`. Only the group number and the file name differ. `MaskFailuresWriteTheirLineAndNoFile` contains the same block twice more, each time wrapped in its own braces and with a console capture around the call.

The repetition follows from the signature of `saveDialogMask`. It takes the job and the group by non-const reference, so neither a temporary job nor a literal group can be passed. It also wants a `FilePath`, while the tests work with `fs::path`. Each test therefore pays for three adaptations that have nothing to do with what it checks, and the group number ends up in a variable that is used exactly once.

The failure test has a second, less obvious weakness. It calls `CaptureStdout()`, then evaluates `EXPECT_FALSE(saveDialogMask(...))`, and only afterwards reads the text with `GetCapturedStdout()`. If that expectation fails, GoogleTest prints its report to standard output while the capture is active. The report then becomes part of the text that the next line compares with the `ERR:` line, so one wrong answer shows up as a garbled comparison. The call should be finished and the capture closed before any expectation is evaluated.

I want one fixture member that performs the call and returns what a test may want to know: whether the mask was saved, whether the job was cancelled, and what the console received. I name it `saveMask` and let it return a small struct, `MaskRun`. A plain `bool` would be enough for the four successful tests, but the failure test also checks the console text and the cancel flag. With a `bool` it would have to keep its own job and its own capture, and those two blocks are the longest copies of all.

The group becomes a by-value parameter of `saveMask`. Inside the member it is an ordinary variable, so it binds to the `std::int32_t &` of `saveDialogMask`, and a test can write `saveMask(3, file)`. Because a bare number says less than the old variable name did, the comment on the member lists which dialog each of the groups 1 to 4 stands for.

The job is local to `saveMask`, so each call gets a fresh one. That matters for the failure test, where the unknown group leaves its job cancelled and the second case expects a job that is still running. Today the two pairs of braces provide this separation. With the new member it holds by construction, and the braces can go as long as the local variables have distinct names. Since the job no longer exists when the member returns, `cancelled` has to be copied from `isCancelled()` before that.

I keep the assertions in the tests and do not move them into the member. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns a value, and `EXPECT_TRUE` there would let a test carry on after a failed save. Each successful test therefore still asserts on the result itself and stops at the same point as now. The difference is that the assertion streams `run.console`, so the error line appears as part of the failure message.

Capturing the console on every run has one side effect. Anything that a successful run writes to standard output no longer reaches the test log. The updaters are documented to write no line on success, so this is probably nothing in practice, and a failed save shows the text through the assertion message. I do not turn the empty console into a new check for the successful tests, because the aim here is to restructure the existing checks and not to extend them.

As an example, take group 5 with `sensitivity.json`. Under the present lines the call answers false, the captured text is "ERR: Error: Mask Type not implemented\r\n", `job.isCancelled()` is true and the file does not exist. Under the new lines `refused.saved` is false, `refused.console` holds the same text, `refused.cancelled` is true, and `fs::exists(unknown)` is still checked. The same four facts are pinned, but each is now read after the capture has closed.

The second example is group 3 with the path `blocker/mask.json` under `dir_`, where `blocker` is an ordinary file. Today the test converts the path to a `std::string`, passes it through `WString` and builds the expected line from the same string. In the new form the test holds an `fs::path` named `blocked`. The member calls `string()` on it for the save, and the expected line uses `blocked.string()`, so both sides see the same characters as before. The save is still expected to fail and the job to stay running.

For a successful run, the forward model test passes group 3 and the path `sub/forward.json` under `dir_`. The folder `sub` must still be created by the save, so `saveMask` must not create folders itself, and the comment about that stays directly above the path. After the assertion the test reads `file` as it does now. For that reason I leave the path as a local variable in each successful test and do not build it from a bare name inside the member.

I considered letting `MaskRun` carry the text of the written file as well. It would save a `readFile` call here and there, but it mixes running the command with reading its result, and the refused group writes no file at all. A missing file would then look like an empty one, while the failure test cares about exactly that difference. Keeping the file on the side of the test is clearer.

Placing the member in the fixture, and not beside the free helpers, keeps it next to `dir_`, under which all of these paths lie. It also makes `MaskRun` available by its short name in every test of the fixture. It needs no new include, because the types and the capture functions it uses are already used in these tests. The settings and the survey stay under the control of `SetUp`, `TearDown` and the tests, since the member touches neither of them directly.

No separate test for the member is needed, because the existing tests exercise each of its fields. The four successful tests depend on `saved`, the refused group depends on `console` and on `cancelled` being true, and the blocked path depends on `cancelled` being false. If the member mixed up a field or read the flag from the wrong job, the two failure cases would disagree with each other. What must remain unchanged is the set of expected values: the two error lines, the two cancel states, the missing file and the successful answers.

@@ -109,6 +109,25 @@
         // emptied along with the survey.
         remoteElectrodeFlags().clear();
         fs::remove_all(dir_);
+    }
+    // What one call of saveDialogMask leaves behind besides the file.
+    struct MaskRun {
+        bool saved = false, cancelled = false;
+        std::string console;
+    };
+    // Saves the mask of a group (1 mesh, 2 model, 3 forward model, 4 inversion) under a job of its
+    // own, so that a cancelled job never reaches the next call. The group comes by value, which
+    // lets a test pass a literal where saveDialogMask takes a non-const reference. The capture is
+    // closed before the caller checks anything, so a failure report cannot end up in the console
+    // text.
+    MaskRun saveMask(std::int32_t group, const fs::path &file) {
+        JobContext job;
+        MaskRun run;
+        testing::internal::CaptureStdout();
+        run.saved = saveDialogMask(job, group, FilePath(WString(file.string())));
+        run.console = testing::internal::GetCapturedStdout();
+        run.cancelled = job.isCancelled();
+        return run;
     }
     EngineSettings &settings_ = engineSettings();
     fs::path dir_;
@@ -572,11 +591,10 @@
 TEST_F(UpdatersTest, ForwardModelMaskHoldsItsSixKeysInTheParameterLayout) {
     settings_.boundaryConds = IndexVector{0, 1, 1, 1, 1, 2};
     settings_.modelIp = true;
-    JobContext job;
-    std::int32_t group = 3;
     // The folder "sub" does not exist yet, so saving the mask must create it.
     const fs::path file = dir_ / "sub" / "forward.json";
-    ASSERT_TRUE(saveDialogMask(job, group, FilePath(WString(file.string()))));
+    const MaskRun run = saveMask(3, file);
+    ASSERT_TRUE(run.saved) << run.console;
     // Compared byte for byte to pin the layout: CRLF line ends, one tab before each list entry,
     // three exponent digits as in 1e-007, no comma after the last key and no line end after the
     // closing brace.
@@ -604,10 +622,9 @@
     // The model updater runs before the mask is written, but the global dataset is empty, so this
     // list stays empty and must appear as [].
     settings_.backgroundIp = DoubleVector();
-    JobContext job;
-    std::int32_t group = 2;
     const fs::path file = dir_ / "model.json";
-    ASSERT_TRUE(saveDialogMask(job, group, FilePath(WString(file.string()))));
+    const MaskRun run = saveMask(2, file);
+    ASSERT_TRUE(run.saved) << run.console;
     // Table fields are padded to 15 characters with six decimals, unlike the plain 100 in the
     // simple list. The value 123456789.500000 takes 16 characters and is written in full, not cut
     // to the column.
@@ -654,10 +671,9 @@
     // Gives a background resistivity of 10 x 3 = 30 and a background chargeability of 0.2, so that
     // the model updater leaves visible traces in a mesh mask.
     addQuadrupole(globalDataset(), 10, 3, 0.2);
-    JobContext job;
-    std::int32_t group = 1;
     const fs::path file = dir_ / "mesh.json";
-    ASSERT_TRUE(saveDialogMask(job, group, FilePath(WString(file.string()))));
+    const MaskRun run = saveMask(1, file);
+    ASSERT_TRUE(run.saved) << run.console;
     // The order counts: 22 mesh keys up to adapt_grid_to_electrodes, then the same eight keys that
     // make up the model mask.
     const std::vector<std::string> expected{"mesh_type",
@@ -706,10 +722,9 @@
     // flatGrid keeps its initial value, which must be off for the five-value form expected below.
     settings_.flatZBottom = false;
     settings_.depthOfInvestigation = DoubleVector{3, 7.5};
-    JobContext job;
-    std::int32_t group = 4;
     const fs::path file = dir_ / "inversion.json";
-    ASSERT_TRUE(saveDialogMask(job, group, FilePath(WString(file.string()))));
+    const MaskRun run = saveMask(4, file);
+    ASSERT_TRUE(run.saved) << run.console;
     const std::vector<std::string> expected{"simple_inversion",         "rough_trials_iter",
                                             "constrain_to_starting",    "constrain_to_ref",
                                             "max_num_iterations_rho",   "max_num_iterations_ip",
@@ -738,32 +753,24 @@
 }
 
 TEST_F(UpdatersTest, MaskFailuresWriteTheirLineAndNoFile) {
-    {
-        JobContext job;
-        std::int32_t group = 5;
-        const fs::path file = dir_ / "sensitivity.json";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(saveDialogMask(job, group, FilePath(WString(file.string()))));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: Error: Mask Type not implemented\r\n");
-        // An unknown group cancels the job, whereas the failed write further down returns false
-        // and leaves the job running.
-        EXPECT_TRUE(job.isCancelled());
-        EXPECT_FALSE(fs::exists(file));
-    }
-    {
-        // A folder of the path is a file: the mask cannot be written.
-        std::ofstream(dir_ / "blocker") << "x";
-        JobContext job;
-        std::int32_t group = 3;
-        // "blocker" is an ordinary file, so it can neither be created as a folder nor hold a file,
-        // whatever rights the test runs with.
-        const std::string path = (dir_ / "blocker" / "mask.json").string();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(saveDialogMask(job, group, FilePath(WString(path))));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "ERR: Error: Can not save the file " + path + "\r\n");
-        EXPECT_FALSE(job.isCancelled());
-    }
+    const fs::path unknown = dir_ / "sensitivity.json";
+    const MaskRun refused = saveMask(5, unknown);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.console, "ERR: Error: Mask Type not implemented\r\n");
+    // An unknown group cancels the job, whereas the failed write further down returns false and
+    // leaves the job running.
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(fs::exists(unknown));
+
+    // A folder of the path is a file: the mask cannot be written.
+    std::ofstream(dir_ / "blocker") << "x";
+    // "blocker" is an ordinary file, so it can neither be created as a folder nor hold a file,
+    // whatever rights the test runs with.
+    const fs::path blocked = dir_ / "blocker" / "mask.json";
+    const MaskRun failed = saveMask(3, blocked);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.console, "ERR: Error: Can not save the file " + blocked.string() + "\r\n");
+    EXPECT_FALSE(failed.cancelled);
 }
 
 } // namespace
